The copy, XOR and fill benchmarks exist so that changes to the row routines can be measured, but they run only on 640 x 480 images. At 32 bits, one XOR iteration passes over about 2.4 MB of pixels, so memory speed can hide a faster or slower row loop. Please make these three benchmarks also report throughput on images small enough to stay in the processor's first-level data cache, at the depths they already use. The present 640 x 480 series must keep their names, work and byte counts, so that earlier figures stay comparable.

The file says that it exists so that changes to the row routines can be measured. BM_BlitCopy, BM_BlitXor and BM_FillRect work at one size only, kWidth by kHeight, which is 640 x 480. That size is realistic for a whole screen, but it is a poor one for judging the inner loops that someone tuning this hot path wants to improve.

The cause is the amount of data. At 32 bits an image of 307,200 pixels takes 1,228,800 bytes, and BM_BlitXor reads one such image while it reads and writes another, about 2.4 MB per iteration. At 16 bits the pair still takes about 1.2 MB. A first-level data cache is commonly 32 KB, so every iteration has to fetch the pixels again from a slower cache or from memory. A row loop that needs fewer instructions then probably shows little gain, because it waits for data either way.

I therefore want a second size at which both images fit in that cache. With 64 x 48, two 32-bit images hold 2 * 64 * 48 * 4 = 24,576 bytes of pixels. The image class adds only 4 spare bytes per buffer, so the pair stays below 32 KB with some room left for the stack and the objects themselves. The 8, 16 and 24-bit cases are smaller still. I keep the 4:3 shape, so the new size is the full one divided by ten.

The three loops should not be duplicated, because two copies of a benchmark drift apart and then stop being comparable. I move each body into a function that takes width and height, namely BM_BlitCopySized, BM_BlitXorSized and BM_FillRectSized. The existing benchmark functions call them with kWidth and kHeight. The timed loops keep the same calls, and the additional function call happens once, outside the loop, so it does not affect the measured time.

Another way is to pass the sizes as further benchmark arguments beside the depth. The arguments become part of the reported name, so BM_BlitCopy/16 would turn into a longer name and no longer line up with saved results. Keeping the old registrations as they are avoids that. For the small size I use BENCHMARK_CAPTURE, which passes the two constants to the sized function and gives names such as BM_BlitCopySized/in_cache/16. A filter on BM_BlitCopy now matches the small series as well, which I find acceptable.

The copy benchmark needs care, because its geometry is deliberate. The source is one pixel smaller each way and is placed at (1, 1), so it ends at the destination's edge and nothing is clipped. With the small size the source is 63 x 47, and 1 + 63 = 64 and 1 + 47 = 48 keep that property. Rows are rounded up to 4 bytes, and 63 and 639 leave the same remainder when divided by 4, so the source rows are padded by the same number of bytes at either size. The comments that give 639 and 479 as the only case have to be reworded.

The byte counts must follow the size that was actually drawn, otherwise the throughput of the small series is meaningless. For BM_BlitCopy at 16 bits, the present count is 639 * 479 * 2 = 612,162 bytes per iteration, and it is the same afterwards because the width and height passed are 640 and 480. The in_cache case at 16 bits counts 63 * 47 * 2 = 5,922 bytes.

FillRect works the same way. It insets the rectangle by one pixel on each side, so today it fills 638 x 478 pixels, which at 16 bits is 638 * 478 * 2 = 609,928 bytes. At the small size it fills 62 x 46 pixels, which is 5,704 bytes. The rectangle, the clip rectangle and the count all come from the same two parameters, so they cannot disagree. The XOR blit covers the whole image, so its count is simply width times height times the bytes per pixel.

The small series has a limit of its own. Clipping and the virtual call are spread over roughly 3,000 pixels rather than roughly 300,000, so they weigh about a hundred times more per pixel. That is still useful, since small blits pay this cost in practice too, but the two series answer different questions and should not be compared as if only the cache differed. I leave the conversions at the full size, because they return a new image each time and the allocation would probably weigh too much at 64 x 48.

No correctness test needs to change. What is worth checking is that the benchmark list still contains the old names with the same depths: 8, 16, 24 and 32 for copies and fills, and 16 and 32 for XOR. Each of these should have an in_cache counterpart. The byte counts above are the values to compare against, and I expect the in_cache figures to react more clearly when a row routine changes, although that remains to be measured.

@@ -1,5 +1,7 @@
 // Benchmarks of blits, fills, scaled blits and conversions on a 640 x 480
 // image, per depth, so that changes to the row routines can be measured.
+// Copies, XOR blits and fills also run on a 64 x 48 image that stays in the
+// cache, where the speed of memory does not hide that of the row loops.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,10 +11,15 @@
 
 namespace {
 
-// Shared by every benchmark below. At 640 x 480 an image has 307,200 pixels, the figure the
-// throughput counts start from.
+// The full size. At 640 x 480 an image has 307,200 pixels, the figure the throughput counts of the
+// full-size benchmarks start from.
 const int kWidth = 640;
 const int kHeight = 480;
+
+// The in_cache size: at 32 bits, source and destination together hold 2 * 64 * 48 * 4 = 24,576
+// bytes of pixels, which fits a first-level data cache of 32 KB.
+const int kSmallWidth = 64;
+const int kSmallHeight = 48;
 
 // Fills the whole buffer by the header's size, so any row padding is set too. Since every byte is
 // the same, all pixels are equal at each depth, and the buffer has been written once before any
@@ -23,25 +30,32 @@
     std::memset(image.GetPixelBuffer(), 0x5A, image.GetHeader()->size);
 }
 
-void BM_BlitCopy(benchmark::State& state)
+void BM_BlitCopySized(benchmark::State& state, int width, int height)
 {
     const int depth = static_cast<int>(state.range(0));
     PLImage source, destination;
-    // Placed at (1, 1), a source of 639 x 479 ends exactly at the destination's edge (1 + 639 =
-    // 640), so the clip cuts nothing off.
-    Prepare(source, depth, kWidth - 1, kHeight - 1);  // rows padded apart: one memcpy per row
-    Prepare(destination, depth);
-    CRect clip(0, 0, kWidth, kHeight);
+    // Placed at (1, 1), a source one pixel smaller each way ends exactly at the destination's edge
+    // (1 + 639 = 640 at the full size), so the clip cuts nothing off.
+    Prepare(source, depth, width - 1, height - 1);  // rows padded apart: one memcpy per row
+    Prepare(destination, depth, width, height);
+    CRect clip(0, 0, width, height);
     for (auto _ : state) {
         source.Blit(&destination, 1, 1, -1, -1, 0, 0, clip, 0, 0, 0, 0);
         // Makes the compiler treat the pixels as observed, so the writes cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
     }
-    // Must match the blitted area: at 16 bits, 639 * 479 * 2 = 612,162 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * (kWidth - 1) * (kHeight - 1) * source.GetBytesPerPixel());
+    // Must match the blitted area: at the full size and 16 bits, 639 * 479 * 2 = 612,162 bytes.
+    state.SetBytesProcessed(state.iterations() * (width - 1) * (height - 1) * source.GetBytesPerPixel());
+}
+
+void BM_BlitCopy(benchmark::State& state)
+{
+    BM_BlitCopySized(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BlitCopy)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_CAPTURE(BM_BlitCopySized, in_cache, kSmallWidth, kSmallHeight)
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 class XorImage : public PLImage {
 public:
@@ -49,37 +63,50 @@
     XorImage() { rasterOp = 3; }
 };
 
-void BM_BlitXor(benchmark::State& state)
+void BM_BlitXorSized(benchmark::State& state, int width, int height)
 {
     const int depth = static_cast<int>(state.range(0));
     XorImage source;
     PLImage destination;
-    Prepare(source, depth);
-    Prepare(destination, depth);
-    CRect clip(0, 0, kWidth, kHeight);
+    Prepare(source, depth, width, height);
+    Prepare(destination, depth, width, height);
+    CRect clip(0, 0, width, height);
     for (auto _ : state) {
         source.Blit(&destination, 0, 0, -1, -1, 0, 0, clip, 0, 0, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * source.GetBytesPerPixel());
+    state.SetBytesProcessed(state.iterations() * width * height * source.GetBytesPerPixel());
+}
+
+void BM_BlitXor(benchmark::State& state)
+{
+    BM_BlitXorSized(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BlitXor)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_BlitXorSized, in_cache, kSmallWidth, kSmallHeight)->Arg(16)->Arg(32);
+
+void BM_FillRectSized(benchmark::State& state, int width, int height)
+{
+    const int depth = static_cast<int>(state.range(0));
+    PLImage image;
+    Prepare(image, depth, width, height);
+    image.SetColor(0x123456);
+    const CRect all(0, 0, width, height);
+    for (auto _ : state) {
+        // Inset by one pixel on each side (638 x 478 pixels at the full size), the area counted below.
+        image.FillRect(CRect(1, 1, width - 1, height - 1), all);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (width - 2) * (height - 2) * image.GetBytesPerPixel());
+}
 
 void BM_FillRect(benchmark::State& state)
 {
-    const int depth = static_cast<int>(state.range(0));
-    PLImage image;
-    Prepare(image, depth);
-    image.SetColor(0x123456);
-    const CRect all(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
-        // Inset by one pixel on each side, giving 638 x 478 pixels, the area counted below.
-        image.FillRect(CRect(1, 1, kWidth - 1, kHeight - 1), all);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (kWidth - 2) * (kHeight - 2) * image.GetBytesPerPixel());
+    BM_FillRectSized(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FillRect)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK_CAPTURE(BM_FillRectSized, in_cache, kSmallWidth, kSmallHeight)
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_BlitScaled(benchmark::State& state)
 {
